The image operation tests for plain copies, divots, same-format stretches and colour-keyed copies each run at a single pixel depth, mostly 16 bits. Their pixel values also fit in one byte, so an operation that mishandles 24-bit pixels, or loses the upper bytes of a wide one, would pass. Run these cases at 8, 15, 16, 24 and 32 bits, and report results separately for each depth. Also check that values reaching a pixel's top bit survive the copies, combine correctly under the four write modes of an image put, and work as transparent keys.

The software rasteriser's image operations are meant to work on contexts of any packed depth, but these tests exercise most of them at one depth only. `ImageGetAndPut`, `OverlappingCopies`, `StretchSteps` and `ColourKeyedCopies` all build 16-bit contexts. `DivotsRestoreTheirRectangle` uses 32 bits, and `FixedStretchesMatchTheGeneralOne` uses 8. Nothing in those cases depends on the particular depth, so each leaves four other pixel sizes or formats untried.

The 24-bit depth matters most. Three bytes per pixel is the one size that is not a power of two, so an offset computed with a shift, or a row treated as an array of words, goes wrong there and nowhere else. None of these six tests makes a 24-bit context.

A second weakness is in the values. `ramp` gives each pixel 1 + x + 16y, so the largest value in the 5 x 3 image test is 0x25. In the divot test the destination is filled with 0 before `__EMU__putDivot`, so a routine that restored only the low byte of each 32-bit pixel would still produce the expected picture. Running the same ramps at more depths finds wrong offsets, but it does not find lost upper bytes. Both problems need tests.

For the depths I use a value-parameterised fixture, `EmulateDepths`, derived from `Emulate`. A loop over a depth table inside each test would also work, and the file already loops over case tables. However, the begin and end pixel counts accumulate, so a loop would have to clear them by hand for every depth. With separate test instances, `SetUp` clears `softLog()` each time, and the expected counts of 1, 2 and 4 stay as they are. The parameter also becomes part of the test name, so a failure identifies its depth without extra messages.

The parameter is simply the number of bits. A helper named `packed` turns it into a soft context with a fitting pixel format: 555 at 15 bits, 565 at 16, RGB24 at 24 and ARGB32 at 32. At 8 bits it passes no format, because the default palette is enough. Source and destination in one test come from the same helper, so they always have equal formats, and at 8 bits equal palettes. The stretches should therefore copy pixels without translating them, which is what their expected pictures assume.

The expected pictures need no change. `dump` prints pixel values rather than bytes, and the ramp values fit in 8 bits, so "1 1 2 3 3 4 0 0" is the right first line for the 1.5 zoom at all five depths. The same holds for the overlapping copies and for the keyed copies with key 0.

The image test does need a block that is not an array of `uint16_t`. Today the block has a pitch of 12 bytes, and the first copied pixel, 0x12 at position (2, 1), sits at byte 12 + 4 = 16. At 24 bits the pitch must be 18, and that pixel starts at byte 18 + 6 = 24. I make the block a byte vector, compute the pitch as six pixels, and read each entry back with `DOV_loadPixel_`. At 16 bits this gives the same layout as before, and the wanted array is untouched.

The divot test has two numbers tied to 32 bits: the size 18 + 2 * 12 = 42 and the line length 12 in the header. Both become expressions of the line length, which is three pixels. That gives 18 + 2 * 3 = 24 bytes at 8 bits, 30 at 15 and 16 bits, 36 at 24 bits, and still 42 at 32. Lines are not padded, which is what the size table elsewhere in these tests already states for 8, 15 and 24 bits. The check on the first saved pixel now loads a whole pixel instead of one byte, so stray upper bytes would be noticed.

For lost upper bytes I add a test built around `maxColor`, the largest value of the depth. Its pixels include that value and the value shifted right by one, which differs only in the top bit. It sends them through a memory block, a divot, a copy within one context and a 1:1 stretch. At 16 bits the two values are 0xFFFF and 0x7FFF. Their low bytes are equal, so a routine that kept only the low byte would return 0xFF for both, and the comparison would fail.

The write modes get a test of their own, because the image test uses only exclusive-or, and there it xors pixels with themselves, so every result is 0. With destination pixels 0, top, half and 1, and source pixels half, half, top and top, the four modes give four different rows. At 8 bits, where top is 0xFF and half is 0x7F, AND gives 0, 7f, 7f, 1 and XOR gives 7f, 80, 80, fe. The row is set afresh before each mode, so one result cannot leak into the next.

The keyed copies currently use only the key 0. With a key of all ones, a comparison that looks at just the low byte would mistake 0x7FFF for 0xFFFF at 16 bits and drop a pixel that should be copied. The new test places exactly that pair in the source for the source-keyed copy and in the destination for the destination-keyed one. In the first, the pixel that equals the key leaves the destination alone and the near miss is written. In the second, the near miss must stay as it was.

I leave stretches between different depths or palettes alone. Their results depend on translation and dithering, so one picture could not serve every depth, and they ask a different question. The cases that take the parameter are those in which pixels move unchanged or are combined bit by bit.

The converted tests move to another suite and gain a depth suffix, so a filter that names them under `Emulate` would no longer match. I do not know of such a filter, but any build script that lists test names should be checked. No existing check goes away: each test still runs at the depth it uses today, with the same expected values.

The expected results follow from the soft context's own routines, which copy and combine bytewise for any pixel size, together with the pictures already asserted. The one thing I infer is that the operations bracket their work once per call at every depth, as they do at 16 bits. That is probably so, since the bracket has nothing to do with pixel size, and it is worth pinning down.

@@ -20,19 +20,44 @@
   }
 };
 
-TEST_F(Emulate, ImageGetAndPut) {
-  DOVDC* d = soft(5, 3, 16, &__DOV_pixelFormats[DOV_pf565]);
+// The operations that move pixels without converting them, once for each packed depth. The
+// parameter is the number of bits per pixel.
+class EmulateDepths : public Emulate, public ::testing::WithParamInterface<int> {
+ protected:
+  // A soft context of the depth under test. Two of them have the same format, and at 8 bits
+  // the same palette.
+  DOVDC* packed(int w, int h) {
+    switch (GetParam()) {
+      case 15: return soft(w, h, 15, &__DOV_pixelFormats[DOV_pf555]);
+      case 16: return soft(w, h, 16, &__DOV_pixelFormats[DOV_pf565]);
+      case 24: return soft(w, h, 24, &__DOV_pixelFormats[DOV_pfRGB24]);
+      case 32: return soft(w, h, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
+      default: return soft(w, h, GetParam());
+    }
+  }
+
+  // Bytes of one pixel at the depth under test.
+  static int bytes() { return DOV_bytesPerPixel_(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packed, EmulateDepths, ::testing::Values(8, 15, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EmulateDepths, ImageGetAndPut) {
+  DOVDC* d = packed(5, 3);
   ramp(d);
-  uint16_t block[4 * 6] = {};
-  __EMU__getImage(d, 1, 1, 4, 3, 2, 1, 0, block, 12);  // into a 6 x 4 block at (2, 1)
+  const int pitch = 6 * bytes();
+  std::vector<uint8_t> block(static_cast<size_t>(4 * pitch));
+  __EMU__getImage(d, 1, 1, 4, 3, 2, 1, 0, block.data(), pitch);  // into a 6 x 4 block at (2, 1)
   const uint16_t want[4 * 6] = {0, 0, 0,    0,    0,    0, 0, 0, 0x12, 0x13, 0x14, 0,
                                 0, 0, 0x22, 0x23, 0x24, 0, 0, 0, 0,    0,    0,    0};
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(block[i], want[i]) << i;
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(DOV_loadPixel_(block.data() + i * bytes(), bytes()), want[i]) << i;
   EXPECT_EQ(softLog().beginPixel, 1);
   EXPECT_EQ(softLog().endPixel, 1);
   // Back with exclusive-or over the pixels it came from: the section (2, 1)-(5, 3) of the
   // block onto (1, 1).
-  __EMU__putImage(d, 2, 1, 5, 3, 1, 1, DOV_XOR_MODE, block, 12);
+  __EMU__putImage(d, 2, 1, 5, 3, 1, 1, DOV_XOR_MODE, block.data(), pitch);
   EXPECT_EQ(dump(d), "1 2 3 4 5|11 0 0 0 15|21 0 0 0 25");
   EXPECT_EQ(softLog().beginPixel, 2);
 }
@@ -55,20 +80,22 @@
   }
 }
 
-TEST_F(Emulate, DivotsRestoreTheirRectangle) {
-  DOVDC* d = soft(5, 4, 32, &__DOV_pixelFormats[DOV_pfARGB32]);
+TEST_P(EmulateDepths, DivotsRestoreTheirRectangle) {
+  DOVDC* d = packed(5, 4);
   ramp(d);
   const std::string before = dump(d);
+  const int lineBytes = 3 * bytes();  // three pixels, not padded
   std::vector<uint8_t> divot(static_cast<size_t>(__EMU__divotSize(d, 1, 1, 4, 3)));
-  ASSERT_EQ(divot.size(), 18u + 2 * 12);
+  ASSERT_EQ(divot.size(), static_cast<size_t>(18 + 2 * lineBytes));
   __EMU__getDivot(d, 1, 1, 4, 3, divot.data());
   const int32_t* h = reinterpret_cast<const int32_t*>(divot.data());
   EXPECT_EQ(h[0], 1);
   EXPECT_EQ(h[1], 1);
   EXPECT_EQ(h[2], 4);
   EXPECT_EQ(h[3], 3);
-  EXPECT_EQ(divot[16] | divot[17] << 8, 12);
-  EXPECT_EQ(divot[18], 0x12);  // first saved pixel, right after the header
+  EXPECT_EQ(divot[16] | divot[17] << 8, lineBytes);
+  // First saved pixel, right after the header.
+  EXPECT_EQ(DOV_loadPixel_(divot.data() + 18, bytes()), 0x12u);
   fill(d, 0);
   __EMU__putDivot(d, divot.data());
   EXPECT_EQ(dump(d), "0 0 0 0 0|0 12 13 14 0|0 22 23 24 0|0 0 0 0 0");
@@ -77,7 +104,32 @@
   EXPECT_EQ(dump(d), before);
 }
 
-TEST_F(Emulate, OverlappingCopies) {
+// The write modes combine pixels over their whole width, up to the top bit.
+TEST_P(EmulateDepths, PutImageWriteModes) {
+  DOVDC* d = packed(4, 1);
+  const color_t top = d->mi.maxColor;
+  const color_t half = top >> 1;  // every bit but the top one
+  const color_t source[4] = {half, half, top, top};
+  std::vector<uint8_t> image(static_cast<size_t>(4 * bytes()));
+  uint8_t* p = image.data();
+  for (color_t v : source) p = DOV_storePixel_(p, v, bytes());
+  struct {
+    int op;
+    color_t want[4];
+  } cases[] = {
+      {DOV_REPLACE_MODE, {half, half, top, top}},
+      {DOV_AND_MODE, {0, half, half, 1}},
+      {DOV_OR_MODE, {half, top, top, top}},
+      {DOV_XOR_MODE, {half, top - half, top - half, top - 1}},
+  };
+  for (auto& c : cases) {
+    row(d, 0, {0, top, half, 1});
+    __EMU__putImage(d, 0, 0, 4, 1, 0, 0, c.op, image.data(), 4 * bytes());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(d, x, 0), c.want[x]) << c.op << " " << x;
+  }
+}
+
+TEST_P(EmulateDepths, OverlappingCopies) {
   struct {
     int left, top, right, bottom, dstLeft, dstTop;
     const char* want;
@@ -90,20 +142,20 @@
       {0, 1, 3, 2, 1, 1, "1 2 3 4|11 11 12 13|21 22 23 24|31 32 33 34"},
   };
   for (auto& c : cases) {
-    DOVDC* d = soft(4, 4, 16, &__DOV_pixelFormats[DOV_pf565]);
+    DOVDC* d = packed(4, 4);
     ramp(d);
     __EMU__bitBlt(d, c.left, c.top, c.right, c.bottom, c.dstLeft, c.dstTop, 0, c.dstLeft <= c.left,
                   c.dstTop <= c.top);
     EXPECT_EQ(dump(d), c.want) << c.dstLeft << "," << c.dstTop;
   }
   // Copied the wrong way round, the overlap repeats the first line: the direction matters.
-  DOVDC* d = soft(1, 4, 16, &__DOV_pixelFormats[DOV_pf565]);
+  DOVDC* d = packed(1, 4);
   ramp(d);
   __EMU__bitBlt(d, 0, 0, 1, 3, 0, 1, 0, 1, 1);
   EXPECT_EQ(dump(d), "1|1|1|1");
 }
 
-TEST_F(Emulate, StretchSteps) {
+TEST_P(EmulateDepths, StretchSteps) {
   struct {
     fix32_t zx, zy;
     const char* want;
@@ -117,9 +169,9 @@
       {0x20000, 0x10000, "1 1 2 2 3 3 4 4|11 11 12 12 13 13 14 14|0 0 0 0 0 0 0 0"},
   };
   for (auto& c : cases) {
-    DOVDC* s = soft(4, 2, 16, &__DOV_pixelFormats[DOV_pf565]);
+    DOVDC* s = packed(4, 2);
     ramp(s);
-    DOVDC* d = soft(8, 3, 16, &__DOV_pixelFormats[DOV_pf565]);
+    DOVDC* d = packed(8, 3);
     __EMU__stretchBlt(d, s, 0, 0, 4, 2, 0, 0, c.zx, c.zy, s->colorTab, 1);
     EXPECT_EQ(dump(d), c.want) << c.zx << " " << c.zy;
   }
@@ -127,11 +179,11 @@
   EXPECT_EQ(softLog().endPixel, 4);
 }
 
-TEST_F(Emulate, FixedStretchesMatchTheGeneralOne) {
-  DOVDC* s = soft(3, 2, 8);
+TEST_P(EmulateDepths, FixedStretchesMatchTheGeneralOne) {
+  DOVDC* s = packed(3, 2);
   ramp(s);
-  DOVDC* fast = soft(6, 4, 8);
-  DOVDC* slow = soft(6, 4, 8);
+  DOVDC* fast = packed(6, 4);
+  DOVDC* slow = packed(6, 4);
   __EMU__stretchBlt2x2(fast, s, 0, 0, 3, 2, 0, 0, s->colorTab, 1);
   __EMU__stretchBlt(slow, s, 0, 0, 3, 2, 0, 0, 0x20000, 0x20000, s->colorTab, 1);
   EXPECT_EQ(dump(fast), "1 1 2 2 3 3|1 1 2 2 3 3|11 11 12 12 13 13|11 11 12 12 13 13");
@@ -218,9 +270,55 @@
   EXPECT_GE(__DOV_bufSize, w * 4 + 2 * w * 4);
 }
 
-TEST_F(Emulate, ColourKeyedCopies) {
-  DOVDC* s = soft(4, 1, 16, &__DOV_pixelFormats[DOV_pf565]);
-  DOVDC* d = soft(4, 1, 16, &__DOV_pixelFormats[DOV_pf565]);
+// Ramp values fit in one byte; here the copies carry values that reach a pixel's top bit.
+TEST_P(EmulateDepths, CopiesMoveWholePixels) {
+  DOVDC* s = packed(3, 2);
+  const color_t top = s->mi.maxColor;
+  row(s, 0, {top, top >> 1, 1});
+  row(s, 1, {2, top - 1, top});
+  const std::string want = dump(s);
+  DOVDC* d = packed(3, 2);
+  // Through a memory block.
+  std::vector<uint8_t> image(static_cast<size_t>(2 * 3 * bytes()));
+  __EMU__getImage(s, 0, 0, 3, 2, 0, 0, 0, image.data(), 3 * bytes());
+  __EMU__putImage(d, 0, 0, 3, 2, 0, 0, 0, image.data(), 3 * bytes());
+  EXPECT_EQ(dump(d), want);
+  // Through a divot.
+  fill(d, 0);
+  std::vector<uint8_t> divot(static_cast<size_t>(__EMU__divotSize(s, 0, 0, 3, 2)));
+  __EMU__getDivot(s, 0, 0, 3, 2, divot.data());
+  __EMU__putDivot(d, divot.data());
+  EXPECT_EQ(dump(d), want);
+  // Within one context: the first line onto the second.
+  __EMU__bitBlt(d, 0, 0, 3, 1, 0, 1, 0, 0, 0);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(px(d, x, 1), px(s, x, 0)) << x;
+  // By a stretch of 1:1.
+  fill(d, 0);
+  __EMU__stretchBlt(d, s, 0, 0, 3, 2, 0, 0, 0x10000, 0x10000, s->colorTab, 1);
+  EXPECT_EQ(dump(d), want);
+}
+
+// A key of all ones next to a pixel that differs from it in the top bit only.
+TEST_P(EmulateDepths, ColourKeysOfFullWidth) {
+  DOVDC* s = packed(4, 1);
+  DOVDC* d = packed(4, 1);
+  const color_t key = d->mi.maxColor;
+  const color_t near = key >> 1;
+  row(s, 0, {key, near, 7, key});
+  row(d, 0, {1, 2, 3, 4});
+  __EMU__srcTransBlt(d, s, 0, 0, 4, 1, 0, 0, 0, key);
+  const color_t bySource[4] = {1, near, 7, 4};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(px(d, x, 0), bySource[x]) << x;
+  row(s, 0, {5, 6, 7, 8});
+  row(d, 0, {key, near, key, 3});
+  __EMU__dstTransBlt(d, s, 0, 0, 4, 1, 0, 0, 0, key);
+  const color_t byDestination[4] = {5, near, 7, 3};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(px(d, x, 0), byDestination[x]) << x;
+}
+
+TEST_P(EmulateDepths, ColourKeyedCopies) {
+  DOVDC* s = packed(4, 1);
+  DOVDC* d = packed(4, 1);
   row(s, 0, {5, 0, 7, 0});
   row(d, 0, {1, 2, 0, 0});
   __EMU__srcTransBlt(d, s, 0, 0, 4, 1, 0, 0, 0, 0);
